The About box tests accept a closing as soon as the box is no longer visible, which is also true of a box that has been destroyed. They never check that the main window is blocked while the box is up, and only the OK test compares the texts. Each showing in these tests, whether closed by OK, a key, the close box, the system menu or Alt+F4, should prove that the main window is disabled meanwhile, that the same box survives, and that its lines stay as they were. A way of closing that fails should fail the test without hanging it. Keep the present checks.

The three tests that show the About box each follow the same script. They register a handler with the watcher, post IDM_ABOUT1 to the main window, let the watcher's thread close the box, and then pump messages until the box is gone. The script is written out once for OK through ReadAndClose, and twice more inside the loops over keys and over the close box's variants. The copies have drifted apart, so what one test proves about a showing the others do not.

The main weakness is how a closing is judged. All three tests wait for IsWindowVisible to be false for the box. That function also returns false for a handle that no longer names a window. TAboutBox is documented as created hidden once per run, so closing must hide it, and a box destroyed by WM_CLOSE is a real defect that this check cannot tell from a correct closing.

Alt+F4 makes a good example, because it is the last case in its loop. Suppose it destroyed the box. Under the present lines closed becomes true, the pump condition holds because IsWindowVisible(box) is false, EXPECT_TRUE(closed) passes, and nothing shows the box afterwards. An earlier case that destroyed the box would probably be caught only indirectly, when the next showing fails to appear. With the new lines IsWindow(box) is false straight after the closing, and the failure carries the name of the case that caused it.

The second gap is modality. The tests wait for the main window to be enabled and active after a closing, but nothing records that it was disabled before. If ShowModal forgot to disable its owner, the wait for IsWindowEnabled(Main()) would simply hold from the start. The box's contract says the owner takes no input meanwhile, so I want that observed during the showing, from the watcher's thread, while the box is still up.

I do not want to assume that the owner is already disabled at the instant the watcher first sees the box. The order of disabling the owner and showing the box is an internal matter of ShowModal, and the watcher runs on another thread. So the handler polls with WaitFor for up to 5000 ms and stores the result in mainBlocked. If the main window is disabled in time, the value is true whichever step comes first; if it is never disabled, the value is false and the expectation fails.

The third gap concerns the texts. The OK test compares the second showing with the first, but the key and close box loops never read the lines. I read the six labels before the command is posted, during the showing and after the closing, and expect the same map each time. Because each showing starts from what the previous one left, a change made by any way of closing is noticed at once, including the last case of a loop. Reading the hidden box before its first showing is sound, since its system lines are worked out when it is created.

The obvious alternative is to put these expectations into each of the three tests. That would lengthen copies that already follow the same script, and the next check would again have to be written three times. One function, ShowAbout, that takes the way of closing as a std::function fits better, because the close box test already describes its cases in exactly that form. ReadAndClose then has no separate job, and its reading of the system menu and the client size moves into the shared handler.

A derived fixture would also work, but it would change the suite name of the tests. A free function that takes the Application and the WindowWatcher avoids that, because PumpUntil is itself a free function that accepts an Application. The tests pass *application and watcher, both of which they can already reach, and their names stay the same.

The way out after a failed closing needs care. ReadAndClose posts WM_CLOSE when OK does not work, while the two loops click OK when their key or close box does not. Each is sensible for its own case, and the shared handler needs both. It first clicks OK and waits up to 5000 ms, and only if the box is still up does it post WM_CLOSE. The closed flag is set before any of this, so the rescue cannot turn a failed way of closing into a pass.

Space shows why the order matters. The present lines wait 1000 ms after the key, store false in closed, click OK, and compare false with c.closes, which is false. The new lines use the same 1000 ms limit, record false in showing.closed, click OK, and then see the box go. For Enter the limit is 5000 ms, closed is expected to be true, and the rescue is skipped. Both cases keep their present meaning and also gain the checks on the box, the main window and the texts.

The time limit of the pump must grow with this. The handler can now spend 5000 ms each on the disabled main window, on the foreground, on the closing and on the rescue by OK, which is 20000 ms in the worst ordinary failure. The pump's default limit is 10000 ms, so ShowAbout passes 30000 ms for the showing itself. The limit matters only when something goes wrong, because the pump ends as soon as its condition holds. The later wait for the main window to be enabled and active keeps the default limit.

The done flag also needs attention, since it crosses threads. In AboutShowing it is a plain bool, written by the watcher's thread and read by the window thread in the pump condition, while the two loops use std::atomic for the same purpose. I make it atomic in the struct. It is set last, so the window thread can read the other fields safely once it has seen it. The struct can then no longer be copied, which costs nothing because every showing is filled in through a reference.

ShowAbout uses ASSERT macros, and in a helper these leave only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops when the box never closes, is destroyed, or does not hand the main window back. The softer findings, such as a main window that stayed enabled or a changed line, remain EXPECT checks, so one run can report several of them. The SCOPED_TRACE in each loop still names the case for the checks made on the test's own thread.

What remains in the tests is what differs between them. The OK test keeps its expectations about the wording, the memory line, the close entry in the system menu and the client size of 277 by 298, and it also expects both showings to be of the handle taken at start-up. The loops still expect closed to match c.closes or to be true, and they compare the shown window with that same handle. Every new expectation rests on the box being one window per run, modal to its owner, with the same texts every time.

@@ -4,32 +4,67 @@
 #include "app/resource.h"
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <regex>
+#include <string>
 
 namespace {
 
-// What the test saw of one showing of the About box.
+// What the test saw of one showing of the About box. The watcher's thread fills it in and
+// sets done last; the window thread reads the rest after that.
 struct AboutShowing {
+    HWND window = nullptr;
     std::map<int, std::string> texts;
     bool closeInSystemMenu = true;
     RECT client{};
-    bool closedByOK = false;
-    bool done = false;
+    bool mainBlocked = false;  // the main window was disabled while the box showed
+    bool closed = false;       // by the way the test asked for
+    std::atomic<bool> done{false};
 };
 
-std::function<void(HWND)> ReadAndClose(AboutShowing& showing) {
-    return [&showing](HWND box) {
-        for (int id : {IDC_PRODUCTNAME, IDC_VERSION, IDC_COMMENTS, IDC_OSINFO, IDC_PROCESSOR, IDC_MEM})
-            showing.texts[id] = KeptText(GetDlgItem(box, id));
-        showing.closeInSystemMenu = GetMenuState(GetSystemMenu(box, FALSE), SC_CLOSE, MF_BYCOMMAND) != UINT(-1);
-        GetClientRect(box, &showing.client);
-        ClickOn(GetDlgItem(box, IDC_OKBUTTON));
-        showing.closedByOK = WaitFor([box] { return !IsWindowVisible(box); }, 5000);
-        // Ends the showing even so, so that a lost click fails the test instead of hanging it.
-        if (!showing.closedByOK) PostMessageA(box, WM_CLOSE, 0, 0);
+std::map<int, std::string> BoxTexts(HWND box) {
+    std::map<int, std::string> texts;
+    for (int id : {IDC_PRODUCTNAME, IDC_VERSION, IDC_COMMENTS, IDC_OSINFO, IDC_PROCESSOR, IDC_MEM})
+        texts[id] = KeptText(GetDlgItem(box, id));
+    return texts;
+}
+
+// Shows the box from the menu, closes it the given way on the watcher's thread and returns
+// once the main window is in use again. Checks what holds for every showing, however it is
+// closed: the main window is blocked meanwhile, and the box and its texts outlast it.
+void ShowAbout(Application& application, WindowWatcher& watcher, AboutShowing& showing,
+               const std::function<void(HWND)>& close, DWORD closeLimitMs = 5000) {
+    const HWND mainWindow = application.MainForm().Handle();
+    const HWND box = application.AboutBox().Handle();
+    const std::map<int, std::string> before = BoxTexts(box);
+    watcher.Handle("About", [&showing, mainWindow, close, closeLimitMs](HWND shown) {
+        const auto hidden = [shown] { return !IsWindowVisible(shown); };
+        showing.window = shown;
+        showing.texts = BoxTexts(shown);
+        showing.closeInSystemMenu = GetMenuState(GetSystemMenu(shown, FALSE), SC_CLOSE, MF_BYCOMMAND) != UINT(-1);
+        GetClientRect(shown, &showing.client);
+        showing.mainBlocked = WaitFor([mainWindow] { return !IsWindowEnabled(mainWindow); }, 5000);
+        WaitFor([shown] { return GetForegroundWindow() == shown; }, 5000);
+        close(shown);
+        showing.closed = WaitFor(hidden, closeLimitMs);
+        // Ends the showing even so, so that a way that does not close the box fails
+        // the test instead of hanging it.
+        if (!showing.closed) {
+            ClickOn(GetDlgItem(shown, IDC_OKBUTTON));
+            if (!WaitFor(hidden, 5000)) PostMessageA(shown, WM_CLOSE, 0, 0);
+        }
         showing.done = true;
-    };
+    });
+    PostMessageA(mainWindow, WM_COMMAND, IDM_ABOUT1, 0);
+    // Longer than all the waits of the handler together.
+    ASSERT_TRUE(PumpUntil(application, [&] { return showing.done && !IsWindowVisible(box); }, 30000));
+    // A destroyed window is not visible either.
+    ASSERT_TRUE(IsWindow(box)) << "closing hides the box, it does not destroy it";
+    EXPECT_TRUE(showing.mainBlocked) << "the main window takes no input meanwhile";
+    EXPECT_EQ(showing.texts, before);
+    EXPECT_EQ(BoxTexts(box), before);
+    ASSERT_TRUE(PumpUntil(application, [&] { return IsWindowEnabled(mainWindow) && GetActiveWindow() == mainWindow; }));
 }
 
 }  // namespace
@@ -39,17 +74,13 @@
     HWND box = application->AboutBox().Handle();
     ASSERT_FALSE(IsWindowVisible(box)) << "created hidden at start-up";
 
+    const auto clickOK = [](HWND shown) { ClickOn(GetDlgItem(shown, IDC_OKBUTTON)); };
     AboutShowing first;
     AboutShowing second;
-    watcher.Handle("About", ReadAndClose(first));
-    PostMessageA(Main(), WM_COMMAND, IDM_ABOUT1, 0);
-    ASSERT_TRUE(Pump([&] { return first.done && !IsWindowVisible(box); }));
-    EXPECT_TRUE(first.closedByOK);
-    ASSERT_TRUE(Pump([&] { return IsWindowEnabled(Main()) && GetActiveWindow() == Main(); }));
-    watcher.Handle("About", ReadAndClose(second));
-    PostMessageA(Main(), WM_COMMAND, IDM_ABOUT1, 0);
-    ASSERT_TRUE(Pump([&] { return second.done && !IsWindowVisible(box); }));
-    EXPECT_TRUE(second.closedByOK);
+    ASSERT_NO_FATAL_FAILURE(ShowAbout(*application, watcher, first, clickOK));
+    EXPECT_TRUE(first.closed);
+    ASSERT_NO_FATAL_FAILURE(ShowAbout(*application, watcher, second, clickOK));
+    EXPECT_TRUE(second.closed);
 
     EXPECT_EQ(first.texts[IDC_PRODUCTNAME], "Brimvel");
     EXPECT_EQ(first.texts[IDC_VERSION], "Version 2.30");
@@ -63,6 +94,8 @@
     ASSERT_TRUE(GlobalMemoryStatusEx(&memory));
     EXPECT_EQ(first.texts[IDC_MEM], "Total Physical Memory: " + std::to_string(memory.ullTotalPhys / 1024) + " KB");
     EXPECT_EQ(second.texts, first.texts);
+    EXPECT_EQ(first.window, box);
+    EXPECT_EQ(second.window, box) << "one box for the whole run";
     EXPECT_TRUE(first.closeInSystemMenu) << "its close box closes the box";
     EXPECT_EQ(first.client.right, 277);
     EXPECT_EQ(first.client.bottom, 298);
@@ -83,20 +116,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::atomic<bool> closed{false};
-        std::atomic<bool> done{false};
-        watcher.Handle("About", [&](HWND shown) {
-            WaitFor([shown] { return GetForegroundWindow() == shown; }, 5000);
-            PressKey(c.key);
-            closed = WaitFor([shown] { return !IsWindowVisible(shown); }, c.closes ? 5000 : 1000);
-            // A key that does not close the box leaves it to OK.
-            if (!closed) ClickOn(GetDlgItem(shown, IDC_OKBUTTON));
-            done = true;
-        });
-        PostMessageA(Main(), WM_COMMAND, IDM_ABOUT1, 0);
-        ASSERT_TRUE(Pump([&] { return done && !IsWindowVisible(box); }));
-        EXPECT_EQ(closed, c.closes);
-        ASSERT_TRUE(Pump([&] { return IsWindowEnabled(Main()) && GetActiveWindow() == Main(); }));
+        AboutShowing showing;
+        // A key that does not close the box leaves it to OK.
+        ASSERT_NO_FATAL_FAILURE(ShowAbout(
+            *application, watcher, showing, [&c](HWND) { PressKey(c.key); }, c.closes ? 5000 : 1000));
+        EXPECT_EQ(showing.closed, c.closes);
+        EXPECT_EQ(showing.window, box);
     }
 }
 
@@ -114,21 +139,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::atomic<bool> closed{false};
-        std::atomic<bool> done{false};
-        watcher.Handle("About", [&](HWND shown) {
-            WaitFor([shown] { return GetForegroundWindow() == shown; }, 5000);
-            c.close(shown);
-            closed = WaitFor([shown] { return !IsWindowVisible(shown); }, 5000);
-            // Ends the showing even so, so that a way that does not close the box fails
-            // the test instead of hanging it.
-            if (!closed) ClickOn(GetDlgItem(shown, IDC_OKBUTTON));
-            done = true;
-        });
-        PostMessageA(Main(), WM_COMMAND, IDM_ABOUT1, 0);
-        ASSERT_TRUE(Pump([&] { return done && !IsWindowVisible(box); }));
-        EXPECT_TRUE(closed);
-        ASSERT_TRUE(Pump([&] { return IsWindowEnabled(Main()) && GetActiveWindow() == Main(); }));
+        AboutShowing showing;
+        ASSERT_NO_FATAL_FAILURE(ShowAbout(*application, watcher, showing, c.close));
+        EXPECT_TRUE(showing.closed);
+        EXPECT_EQ(showing.window, box);
     }
 }
 
